The exit section's "timeout:" and "cooldown:" values can be written as a number of bars, but not as a length of time: "timeout: 4h" is rejected as invalid. Authors have to do the conversion by hand and redo it whenever the timeframe changes. Accept whole minutes, hours, days and weeks, written like "90m", "4h", "1d" or "2w", and convert them to bars of the script's timeframe, rounding a partial bar up. The timeframe may stand anywhere in the script. If it is not such a length itself, the value stays an error. Plain counts keep their meaning.

Both keys go through parse_count_word, which takes the first word of the value, hands it to text::parse_number and turns the result into a count. There is no other way to express the value. A word like "4h" is not a number, so the function returns invalid_value, and the author sees "invalid timeout: 4h".

That is awkward because the plan already knows how long a bar is. TilvarScriptPlan carries a timeframe text, "10m" by default, and a script can set its own. Someone who wants to leave a position after four hours has to work out 24 bars at "10m", and must remember to change it to 4 if the timeframe becomes "1h". If they forget, the script still parses and simply means something else.

The syntax I want is narrow: a whole number directly followed by one of m, h, d or w. text::parse_unsigned_integer reads the number part, so I need no digit handling of my own. Whole numbers also keep the arithmetic in integers, where rounding up is exact. With doubles, a value like "1.1h" could land a hair above a whole number of bars and gain an extra bar, so I would need a tolerance. "1.5h" therefore stays an error, and the author can write "90m".

Units are lower case only. An upper-case "1M" is a common way to write a month, and reading it as a minute would be a bad surprise. The same reader serves the timeframe, so the two sides of the division cannot disagree about what a unit means. A timeframe of "1H" is consequently not understood for this purpose, though it stays a valid text in the plan.

Two values need care in that reader. Zero has to be refused, because a zero timeframe would be a divisor, and "timeout: 0h" then remains the error it is now. The multiplication by the unit can also exceed 64 bits, so I compare the amount with the maximum divided by the unit's minutes first and refuse anything larger instead of letting it wrap.

Rounding goes up. With bars of 10 minutes, "cooldown: 25m" gives 3 bars, not 2. A cooldown should last at least as long as the author asked, and rounding down would turn any duration shorter than one bar into 0 bars, which probably means no waiting at all. Using one rule for both keys is easier to remember than two. The round-up cannot overflow, since a remainder exists only when the divisor is at least 2.

The harder question is when to convert. The timeframe is a global directive, so it may come after the exit section, and converting on the spot would then silently use the default "10m". Take an exit section with "timeout: 4h", followed later by "timeframe: 1h". Converting at once would store 24, while the right answer is 4. The result must not depend on the order of the lines.

One alternative is to scan the script for the timeframe before the main loop, but that would need its own copy of the line splitting and of the rules for which line counts as a directive. Another is to postpone every timeout and cooldown line until the end. That would change which error is reported first for a malformed plain value, so I do not want it either. I hold back just the lines whose first word is a duration.

So parse_section_line gets a small record with one slot per key. In the exit section, a duration line goes into its slot and is finished for the moment. After the loop, the held lines go to parse_exit_line, which by then sees the final timeframe. The slots can be string views, because the lines are views into the script text that parse_tilvarscript_plan receives and that outlives the loop.

Repeated keys need attention. At present a later timeout line simply overwrites plan.timeout_bars, and that should hold across both notations. If "timeout: 4h" is followed by "timeout: 12", the plain line has to clear the slot, otherwise the held line would win at the end. In the opposite order, the held line is applied last and overwrites the 12. Clearing the slot on each line for that key covers both cases.

parse_exit_line itself takes a plan, so it can convert directly with plan.timeframe. A caller that passes it a single line, as the parser tests do, gets the duration converted against whatever timeframe that plan holds at that moment. On a default plan, "timeout: 4h" gives 24. The deferral belongs to the whole-script parse alone, and the signature does not change.

If the timeframe is something like "daily", there is no bar length to divide by. Guessing would be worse than failing, so the value is still reported as "invalid timeout: 4h". I keep the existing message form because callers may match on it. The held lines are applied before the check for missing conditions, so a script with both problems still reports the timeout. However, an error on a line after the duration is now met first, and I accept that.

Plain counts must not move. parse_number is still tried first, and no text it accepts ends in one of the four unit letters, so the notations cannot overlap. "timeout: 12 bars" still reads 12, because words after the first are ignored. For the same reason "timeout: 4 h" still reads 4 bars. That may surprise somebody, but scripts may already rely on trailing words being ignored, so the unit has to touch the number.

A test should pin "timeout: 4h" at the default timeframe as 24 bars, and as 4 with "timeframe: 1h" placed both before and after the exit section. It should also cover "cooldown: 25m" giving 3, both orders of a duration and a plain count for the same key, and the errors for "0h", "1.5h", an amount too large for 64 bits, and a duration under an unreadable timeframe.

@@ -2,13 +2,17 @@
  * Parses a strategy script line by line into a TilvarScriptPlan. After trimming and dropping blank
  * and "#" lines, parse_tilvarscript_plan tries the strategy line, signal_exit, a section header,
  * the global directives and the current section's reader, in that order, and the first that
- * accepts the line ends its handling. Besides the plan, the section name is what carries over from
- * line to line. Lines that nothing recognises are ignored, while an error from a value reader ends
- * the parse at once. A plan without any long or short condition is rejected at the end.
+ * accepts the line ends its handling. Besides the plan, the section name and the exit lines that
+ * give a duration are what carries over from line to line; those lines are read after the last
+ * line, once the timeframe is final. Lines that nothing recognises are ignored, while an error from
+ * a value reader ends the parse at once. A plan without any long or short condition is rejected at
+ * the end.
  */
 #include "tilvarscript_cuda_engine/parser.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,15 +71,57 @@
   return false;
 }
 
-// The "timeout:" and "cooldown:" value: the first word read as a count.
-EngineResult<std::uint64_t> parse_count_word(std::string_view rest, std::string_view field) {
+// The first word of a value; empty when the value has none.
+std::string_view first_word(std::string_view rest) {
   const std::vector<std::string_view> words = text::split_words(rest);
+  return words.empty() ? std::string_view{} : words.front();
+}
+
+// A duration such as "90m", "4h", "1d" or "2w" in minutes: a whole number above zero directly
+// followed by its unit. Nullopt for any other text.
+std::optional<std::uint64_t> parse_duration_minutes(std::string_view word) {
+  struct Unit {
+    char suffix;
+    std::uint64_t minutes;
+  };
+  // Lower case only, since an upper-case "1M" commonly stands for a month.
+  static constexpr Unit kUnits[] = {{'m', 1}, {'h', 60}, {'d', 24 * 60}, {'w', 7 * 24 * 60}};
+
+  for (const Unit& unit : kUnits) {
+    if (!word.ends_with(unit.suffix)) continue;
+    const std::optional<std::uint64_t> amount =
+        text::parse_unsigned_integer(word.substr(0, word.size() - 1));
+    // Zero is refused because a timeframe read here becomes a divisor.
+    if (!amount || *amount == 0) return std::nullopt;
+    // An amount whose minutes do not fit into 64 bits is refused instead of wrapping around.
+    if (*amount > std::numeric_limits<std::uint64_t>::max() / unit.minutes) return std::nullopt;
+    return *amount * unit.minutes;
+  }
+  return std::nullopt;
+}
+
+// The number of bars of `timeframe` that cover the duration in `word`; nullopt when either text
+// is no duration.
+std::optional<std::uint64_t> bars_in_duration(std::string_view word, std::string_view timeframe) {
+  const std::optional<std::uint64_t> duration = parse_duration_minutes(word);
+  const std::optional<std::uint64_t> bar = parse_duration_minutes(timeframe);
+  if (!duration || !bar) return std::nullopt;
+  // A partial bar counts as a whole one: "25m" at a timeframe of "10m" gives 3.
+  return *duration / *bar + (*duration % *bar == 0 ? 0U : 1U);
+}
+
+// The "timeout:" and "cooldown:" value: the first word read as a count of bars, or as a duration
+// that is converted to bars of `timeframe`.
+EngineResult<std::uint64_t> parse_count_word(std::string_view rest, std::string_view field,
+                                             std::string_view timeframe) {
   // Words after the first are ignored, so "timeout: 12 bars" reads 12. An empty value becomes an
-  // empty word and passes through the same number check.
-  const std::string_view word = words.empty() ? std::string_view{} : words.front();
-  const std::optional<double> number = text::parse_number(word);
-  if (!number) return tl::unexpected(invalid_value(field, word));
-  return text::count_from_number(*number);
+  // empty word and passes through the same checks.
+  const std::string_view word = first_word(rest);
+  if (const std::optional<double> number = text::parse_number(word)) {
+    return text::count_from_number(*number);
+  }
+  if (const std::optional<std::uint64_t> bars = bars_in_duration(word, timeframe)) return *bars;
+  return tl::unexpected(invalid_value(field, word));
 }
 
 // An exit level given either as an ATR multiple or as a percent; a value that
@@ -149,9 +195,45 @@
   return true;
 }
 
+// Exit lines that give a duration, held until the timeframe is final. The views point into the
+// script text.
+struct DeferredDurations {
+  std::optional<std::string_view> timeout_line;
+  std::optional<std::string_view> cooldown_line;
+};
+
+// Holds back a "timeout:" or "cooldown:" line that gives a duration. Returns whether the line was
+// one.
+bool defer_duration_line(std::string_view line, DeferredDurations& deferred) {
+  std::optional<std::string_view>* slot = &deferred.timeout_line;
+  std::optional<std::string_view> rest = after_prefix(line, "timeout:");
+  if (!rest) {
+    slot = &deferred.cooldown_line;
+    rest = after_prefix(line, "cooldown:");
+  }
+  if (!rest) return false;
+  // A plain count also drops the line held for its key, so the later of two lines wins whichever
+  // way each is written.
+  slot->reset();
+  if (!parse_duration_minutes(first_word(*rest))) return false;
+  *slot = line;
+  return true;
+}
+
+// Reads the held lines against the plan's timeframe.
+EngineResult<void> apply_deferred_durations(const DeferredDurations& deferred,
+                                            TilvarScriptPlan& plan) {
+  for (const auto& line : {deferred.timeout_line, deferred.cooldown_line}) {
+    if (!line) continue;
+    const EngineResult<void> handled = parse_exit_line(*line, plan);
+    if (!handled) return tl::unexpected(handled.error());
+  }
+  return {};
+}
+
 // One line that is neither a strategy, signal-exit, header nor global line.
 EngineResult<void> parse_section_line(std::string_view section, std::string_view line,
-                                      TilvarScriptPlan& plan) {
+                                      TilvarScriptPlan& plan, DeferredDurations& deferred) {
   if (section == "entry") return parse_entry_line(line, plan);
   if (section == "short" || section == "short_entry") {
     // The result is dropped on purpose of the section's grammar: only conditions count here, so a
@@ -159,7 +241,10 @@
     append_condition_line(line, plan.short_entry_conditions);
     return {};
   }
-  if (section == "exit") return parse_exit_line(line, plan);
+  if (section == "exit") {
+    if (defer_duration_line(line, deferred)) return {};
+    return parse_exit_line(line, plan);
+  }
   if (section == "params") {
     EngineResult<std::optional<ParamSpec>> param = parse_param_spec(line);
     if (!param) return tl::unexpected(param.error());
@@ -180,6 +265,7 @@
   plan.take_profit_pct.reset();
   plan.stop_loss_pct.reset();
   std::string section;
+  DeferredDurations deferred;
 
   std::size_t line_start = 0;
   while (line_start < text.size()) {
@@ -222,9 +308,13 @@
     const EngineResult<bool> global = parse_global_directive(line, plan);
     if (!global) return tl::unexpected(global.error());
     if (*global) continue;
-    const EngineResult<void> handled = parse_section_line(section, line, plan);
+    const EngineResult<void> handled = parse_section_line(section, line, plan, deferred);
     if (!handled) return tl::unexpected(handled.error());
   }
+
+  // The timeframe may follow the exit section, so durations become bars only now.
+  const EngineResult<void> durations = apply_deferred_durations(deferred, plan);
+  if (!durations) return tl::unexpected(durations.error());
 
   // Can only be checked after the last line, as sections may come in any order; one condition on
   // either side is enough.
@@ -265,7 +355,8 @@
                             plan.stop_loss_atr_period);
   }
   if (const auto rest = after_prefix(line, "timeout:")) {
-    const EngineResult<std::uint64_t> bars = parse_count_word(*rest, "timeout");
+    // A duration is converted with the timeframe the plan holds at this moment.
+    const EngineResult<std::uint64_t> bars = parse_count_word(*rest, "timeout", plan.timeframe);
     if (!bars) return tl::unexpected(bars.error());
     plan.timeout_bars = *bars;
     return {};
@@ -281,7 +372,7 @@
     return {};
   }
   if (const auto rest = after_prefix(line, "cooldown:")) {
-    const EngineResult<std::uint64_t> bars = parse_count_word(*rest, "cooldown");
+    const EngineResult<std::uint64_t> bars = parse_count_word(*rest, "cooldown", plan.timeframe);
     if (!bars) return tl::unexpected(bars.error());
     plan.cooldown_bars = *bars;
   }
